Long lines are broken after exactly 998 octets, even when that point falls inside a UTF-8 character. In a body line the character is split over two lines. In a header value without a blank to fold at, a blank is put between its octets. Either way the recipient sees garbage instead of the letter.

UTF-8 characters should stay whole in both cases. A piece may then be up to three octets shorter than 998, and a line may need one more piece. ASCII text must be broken where it is today. If reading fails inside a long body line, the piece still waiting for its next octet need not be delivered.

A body line is cut today by a loop in `take` that steps through the part in strides of `kWireLine`, which is 998 octets. The loop never looks at the octets around the cut. For ASCII text any position is as good as another, but a UTF-8 character outside ASCII has two to four octets, and the cut can land between them.

Headers have the same weakness in one branch. When `m_fold` is full, `foldHeader` asks `foldPoint` for a blank to fold at, and that is safe because a blank is never part of a longer UTF-8 character. When `foldPoint` gives 0, the whole of `m_fold` goes out and the next wire line starts with a blank that was not in the text. If the last octet of `m_fold` begins a character, the blank lands inside it, and unfolding the header does not repair it.

A body line of 997 times "a", then "é" (octets C3 A9), then "b" has 1000 octets. The present loop gives a first piece of 997 letters plus C3, and a second piece of A9 and "b". Neither half is valid UTF-8, so a mail reader shows replacement marks or stray letters. With the new lines the first piece is the 997 letters and the second is C3 A9 "b", so the character arrives whole.

The header counterpart is "Subject: " followed by 988 times "a", then "é" and "b". The name, colon and blank take 9 octets, so C3 is octet 998 and the wire line is full when A9 comes. The value has no blank to fold at, so today the continuation line is a blank, A9 and "b". Under the new code the first line stops after 997 octets and the continuation line is a blank, C3, A9 and "b".

Both places need the same decision, so I put it in one file-local function, `wholeCharacters`. It takes a full piece and the octet that follows it, and returns how much of the piece can stand before the cut. If the following octet is not a trail octet, no character is being split and the full size comes back. Otherwise it walks back over at most three octets to the lead octet and compares the octets already there with the length that the lead octet announces. For a four-octet character with three octets inside the piece, the cut moves from 998 to 995.

Looking at the following octet matters for text that is not UTF-8. A Latin-1 "é" is the single octet E9, which looks like the lead of a three-octet character. If I judged by the end of the piece alone, I would move that cut for no reason. With an ASCII letter after E9, the function keeps the cut at 998. Some Latin-1 pairs do look like UTF-8, and there the cut only comes a little earlier, with no octet lost. A run of trail octets without a lead octet in reach also keeps the present cut.

The body needs more than a changed stride, because `take` receives a very long line in several parts. The class describes a part size as a multiple of 998, so the end of a part that is not the last one is also the end of a piece, and the octet after it has not arrived yet. Cutting there would still split characters, only less often. So the remainder of such a part, 998 octets at most, waits in `m_fold` and is put in front of the next part. I considered holding back just the one to three doubtful octets, but without the following octet that would move cuts in Latin-1 text again.

Using `m_fold` for this fits its role, since it already holds the wire line being filled for headers. A line belongs either to the header block or to the body, so the two uses do not overlap, and the body branch empties `m_fold` at the end of each line. The constructor resets the reading state after its first pass for the sender, and that pass can stop in the middle of a long line. I clear `m_fold` there as well, so that the second pass starts clean without relying on what the first line happens to be.

The loop condition changes from a test after each piece to a test that more than 998 octets remain. An empty line still gives one empty piece, because the remainder is pushed whenever the part is the last. A line of exactly 998 octets still gives one piece. Each turn takes at least 995 octets, so the loop always moves forward. In the header branch the new wire line starts with the blank and at most three carried octets, so it always has room for more.

Two effects reach a caller. A line can need one more piece than before: 997 letters, "é" and 997 more letters make 1996 octets, which is two pieces today and becomes pieces of 997, 998 and 1 octets. Also, if the device fails in the middle of a long body line, the waiting piece is not given out. The message has failed at that point anyway, so a sender should not be treating those lines as complete. The class description says that a body line is cut after 998 octets, which stays exact for ASCII, and its wording deserves a small follow-up for other text.

I leave other kinds of cut alone. Breaking body lines at a blank would read better, but it would change where plain ASCII text is cut. Keeping combining marks with their base letter would need Unicode tables, and a separated mark is still valid UTF-8 that a reader can decode.

Tests should pin the two examples above and characters of two, three and four octets at every offset around octet 998. They should repeat the body cases with a part size of 998, so that the cut meets a part boundary. ASCII lines of 0, 998, 999 and 1996 octets should give the same pieces as today, and a Latin-1 E9 before an ASCII letter should keep its cut. Apart from the dots doubled at the start of pieces, joining the pieces of a body line should always give back the original octets.

@@ -4,6 +4,7 @@
 #include "core/EmailMessage.h"
 #include "core/MainModule.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kWireLine = 998;
+// The most octets that a UTF-8 character has.
+constexpr qsizetype kMaxCharacter = 4;
 
 bool isBlank(char c)
 {
@@ -46,6 +49,42 @@
     while (end > 0 && isBlank(line[end - 1]))
         --end;
     return line.first(end).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether c is a trail octet of UTF-8 (10xxxxxx), which never begins a character.
+bool isTrailOctet(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// How many octets the UTF-8 character that begins with c has; 1 for ASCII and for an octet that
+// begins no character.
+qsizetype characterSize(char c)
+{
+    const uchar lead = static_cast<uchar>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many octets of piece can stand before a cut when its line goes on with the octet next: all
+// of them, or those before its last UTF-8 character when that one goes on in next. Octets that
+// are not UTF-8 are cut where piece ends.
+qsizetype wholeCharacters(QByteArrayView piece, char next)
+{
+    const qsizetype size = piece.size();
+    if (!isTrailOctet(next))
+        return size;
+    for (qsizetype begun = 1; begun < kMaxCharacter && begun < size; ++begun) {
+        const char c = piece[size - begun];
+        if (!isTrailOctet(c))
+            return begun < characterSize(c) ? size - begun : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     m_eof = m_done = m_midLine = false;
     m_inHeader = true;
     m_lineHeader = m_inBcc = m_dropLine = m_headerPiece = m_replaced = false;
+    m_fold.clear();
     m_ready.clear();
     m_setDate = true;
 }
@@ -182,12 +222,23 @@
         takeHeader(part, first, last);
         return;
     }
-    // A body line is cut after 998 octets; a leading "." of every piece is doubled.
+    // A body line is cut after 998 octets, or up to three octets earlier where that would split a
+    // UTF-8 character; a leading "." of every piece is doubled. The octet after a piece decides
+    // where it is cut, so the rest of a part waits in m_fold for the next part of its line.
+    const QByteArray text = m_fold.isEmpty() ? part : QByteArray(m_fold + part);
     qsizetype pos = 0;
-    do {
-        m_ready.push_back(lineStart(part.mid(pos, kWireLine)));
-        pos += kWireLine;
-    } while (pos < part.size());
+    while (text.size() - pos > kWireLine) {
+        const QByteArrayView full = QByteArrayView(text).sliced(pos, kWireLine);
+        const qsizetype whole = wholeCharacters(full, text[pos + kWireLine]);
+        m_ready.push_back(lineStart(text.mid(pos, whole)));
+        pos += whole;
+    }
+    if (last) {
+        m_ready.push_back(lineStart(text.mid(pos)));
+        m_fold.clear();
+    } else {
+        m_fold = text.mid(pos);
+    }
 }
 
 void MailDataLines::takeHeader(const QByteArray &part, bool first, bool last)
@@ -215,14 +266,16 @@
     while (pos < octets.size()) {
         if (m_fold.size() == kWireLine) {
             // The wire line is full and the header goes on in a continuation line: from the
-            // blank where it is folded, or from a blank put in where there is none.
+            // blank where it is folded, or from a blank put in where there is none. That blank
+            // goes before a UTF-8 character that the full line would split, never into it.
             const qsizetype at = foldPoint();
             if (at > 0) {
                 m_ready.push_back(lineStart(m_fold.first(at)));
                 m_fold.remove(0, at);
             } else {
-                m_ready.push_back(lineStart(m_fold));
-                m_fold = " ";
+                const qsizetype whole = wholeCharacters(m_fold, octets[pos]);
+                m_ready.push_back(lineStart(m_fold.first(whole)));
+                m_fold.replace(0, whole, " ");
             }
             m_foldFirst = false;
         }
